verify_recent_creator_work takes its first readable look at the work list as final. If the submitted post is not listed at that moment, the answer is negative, even when most of timeout_s is left. Posts can show up some seconds after submission, so a successful publish can look failed. While timeout_s allows, verification should load the list again at intervals until the post shows, a stop is requested or the time runs out. A failed reload must not discard the list already read, and a login page must still raise CreatorLoginRequired. load_creator_work_snapshot must behave as it does today.

verify_recent_creator_work currently does two things: it calls load_creator_work_snapshot once, and it passes the result to creator_snapshot_is_recent. Whatever that single check says is the final answer. The timeout_s argument goes only to the load, where it limits how long the code waits for a page that can be read. It never becomes time in which the post may appear.

That is the wrong use of the time for a verification. A page that lists yesterday's work is perfectly readable, so the load has no reason to go on polling, although the interesting event is still to come. The creator centre probably needs a few seconds to process an upload before it lists it. A check made right after submission is therefore the one most likely to see the old list.

Take a call with timeout_s at 30 and previous_marker set to "2024-05-02 11:00|旧作品", on a page that still shows that work first. The present lines read this marker on the first successful round, creator_snapshot_is_recent refuses it because nothing has changed, and the caller receives false with nearly 30 seconds unused. If the page would list "2024-05-02 12:30|新作品" four seconds later, for a submission at 12:30, nobody looks again within this call.

With the new behaviour the same call pauses for 3 seconds, loads the list and still finds the old marker. It pauses again, and the next load finds the new one. The check then holds, and the caller receives true together with the new snapshot. The whole exchange takes a little over 6 seconds plus navigation time, well inside the 30 that the caller grants.

My first thought is to loop over load_creator_work_snapshot itself, but it does not fit. It applies a floor of 8 seconds through std::max(8.0, timeout_s), and it starts its clock only after the navigation returns. Each repetition could therefore run well past the caller's limit. It also lets a navigation error escape, which is right for the first load but not for a refresh. I need the reading part without the navigation, driven by a deadline that the caller of that part chooses.

So I separate the polling loop from the navigation. poll_work_list takes an absolute deadline and reads whatever page is open, while load_creator_work_snapshot keeps its signature, navigates and then hands over a deadline built from the same floor. The order stays the same: the navigation comes first with its 20 seconds, then the clock starts. The legacy loop that takes the marker from a load with 8 seconds gets exactly what it gets now.

Polling the open page for longer without reloading it would be simpler still. I decide against it because nothing in this code makes the open page fetch its list again, so its text would probably stay as it is. Page offers reload, but that returns once the browser has accepted the request, and a read straight afterwards could still hit the old document. Page::get returns no earlier than when the new document is committed, and it is the navigation already used here, so each refresh goes through it with CREATOR_MANAGE_URL.

The deadline for the refreshes starts before the first navigation and uses timeout_s without the floor. The publishing session passes std::max(1.0, left), so its argument is evidently what remains of a larger budget, and stretching it would eat into that budget. The floor continues to apply to the first load, as today, because a slow page needs a minimum chance to become readable. If that load outlasts timeout_s, no refresh follows.

A refresh is only worth waiting for if it can still happen, so the loop starts a pause only when the current time plus 3 seconds lies before the deadline. With timeout_s at 1 this condition is false from the outset, and the call answers right after its first snapshot, as it does at present. That also keeps the end-to-end check that passes a timeout of 1 with the marker just read as quick as it is now. With 10 seconds, a pause can begin only in the first 7. The time left is measured again after the pause, because sleeping in 50 ms slices can overshoot slightly, and a refresh gets at most that remainder or 20 seconds, whichever is shorter.

Errors need different treatment in the first load and in a refresh. When the first navigation fails there is no list at all, so its exception keeps reaching the caller. When a refresh fails, a valid list has already been read, and throwing would turn today's ordinary negative answer into an exception. I therefore catch std::exception around that one navigation and let the next round try again. A cancelled page raises its error from the same call, so after a cancellation the loop goes on until stopped answers true or the deadline passes. The catch for read errors inside the polling loop already has that property, so I accept it here too.

The login page is the exception that must not be swallowed. The try block covers only the navigation, while poll_work_list runs outside it, so a CreatorLoginRequired thrown during a refresh passes straight through. If the session expires halfway through the wait, the operator gets the login message instead of a post that seems to be missing.

The snapshot that accompanies a negative answer also matters, since a caller can report its label. A refresh that runs into the deadline while the page is loading returns an empty marker. I skip such a result, so the returned snapshot is the last one that actually carried a marker. Otherwise a list that was read correctly would be replaced by a loading notice merely because the time ended at an awkward moment.

Stopping has to work in the new pause as well. The slicing of the sleep and the test for an empty stopped function exist only inside the present loop, so I turn them into two small helpers that both waits share. After a pause I ask again before navigating, so a stop request does not set off another page load. One cost remains: a negative answer now takes longer when timeout_s is generous, and a last round of polling can run about one second over because its pause is not trimmed. The publishing session probably has a loop of its own around this call, and whether it relies on a quick refusal still has to be checked.

A test should serve a list that changes between two navigations and expect true together with the new marker. A second should keep the list unchanged and expect false with the old marker once the time is used up. Others should let one refresh fail and still expect success later, expire the login during the wait and expect CreatorLoginRequired, and request a stop during the pause and expect no further navigation. The existing calls to load_creator_work_snapshot confirm that the separated polling loop still gives the loading label and the login exception.

@@ -2,7 +2,8 @@
  * Reads the creator centre's page text to find out whether a submitted post has appeared. Polling
  * fetches the body text, checks for a login page first, then derives a marker of date and title
  * for the newest unpinned work, or recognises an empty list. The recency check parses the date
- * back out of that marker and compares it with the submission time. The helpers first reduce
+ * back out of that marker and compares it with the submission time. Verification loads the list
+ * again at intervals until that check holds or its time is used up. The helpers first reduce
  * blanks and line breaks to ASCII, which the byte-based patterns depend on.
  */
 #include "core/browser/creator_page_checks.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
     R"(20(\d{2})(?:年|\.|/|-)(\d{1,2})(?:月|\.|/|-)(\d{1,2})(?:日)?(?:\s*(\d{1,2}):(\d{2})(?::(\d{2}))?)?)";
 // Group 1 is the number: "共 12 个作品" gives 12.
 const std::string COUNT_PATTERN = R"(共\s*(\d+)\s*个作品)";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest wait for a navigation to the work-management page.
+constexpr std::chrono::milliseconds MANAGE_PAGE_TIMEOUT{20000};
+// Pause between two reads of a page whose text tells nothing yet.
+constexpr std::chrono::milliseconds READ_INTERVAL{1000};
+// Pause before the list is loaded again because the submitted post is not in it.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL{3000};
 
 // Compiled on first use and then shared, because building a std::regex is costly and the patterns
 // run on many lines per poll.
@@ -127,6 +138,20 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+std::chrono::milliseconds milliseconds_of(double seconds) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// An empty function is allowed and means that a wait runs to its deadline.
+bool stop_requested(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// The pause is cut into 50 ms slices so that a stop request is noticed quickly.
+void pause_unless_stopped(std::chrono::milliseconds length, const std::function<bool()>& stopped) {
+    auto wake = SteadyClock::now() + length;
+    while (SteadyClock::now() < wake && !stop_requested(stopped))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 bool creator_login_required(const std::string& url, const std::string& body) {
@@ -236,17 +261,14 @@
     return false;
 }
 
-CreatorWorkSnapshot load_creator_work_snapshot(const Page& page, double timeout_s,
-                                               const std::function<bool()>& stopped) {
-    page.get(CREATOR_MANAGE_URL(), 0, std::chrono::seconds(20));
-    // The clock starts after the navigation returns, so loading time is not taken from the polling
-    // time. A steady clock keeps the wait right when the system time is changed.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<std::int64_t>(std::max(8.0, timeout_s) * 1000));
+namespace {
+
+// Reads the text of the page that is already open until it shows a work, an empty list or a login
+// page. It does not navigate, so the first load and the later refreshes share these rules.
+CreatorWorkSnapshot poll_work_list(const Page& page, SteadyClock::time_point deadline,
+                                   const std::function<bool()>& stopped) {
     CreatorWorkSnapshot remembered;
-    // An empty function is allowed and means the polling runs to its deadline.
-    auto is_stopped = [&] { return stopped && stopped(); };
-    while (std::chrono::steady_clock::now() < deadline && !is_stopped()) {
+    while (SteadyClock::now() < deadline && !stop_requested(stopped)) {
         try {
             auto value = page.run_js("return document.body ? document.body.innerText : ''");
             // Any other result reads as an empty body, which ends up as "still loading" unless the
@@ -266,24 +288,54 @@
         } catch (const std::exception& e) {
             remembered = {"", e.what()};
         }
-        // The pause is cut into 50 ms slices so that a stop request is noticed quickly.
-        auto wake = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < wake && !is_stopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pause_unless_stopped(READ_INTERVAL, stopped);
     }
     // After a timeout or stop the marker is empty and the label tells the last state read; both
     // are empty if no round ran. creator_snapshot_is_recent refuses such a snapshot.
     return remembered;
+}
+
+}  // namespace
+
+CreatorWorkSnapshot load_creator_work_snapshot(const Page& page, double timeout_s,
+                                               const std::function<bool()>& stopped) {
+    page.get(CREATOR_MANAGE_URL(), 0, MANAGE_PAGE_TIMEOUT);
+    // The clock starts after the navigation returns, so loading time is not taken from the polling
+    // time. A steady clock keeps the wait right when the system time is changed.
+    return poll_work_list(page, SteadyClock::now() + milliseconds_of(std::max(8.0, timeout_s)), stopped);
 }
 
 std::pair<bool, CreatorWorkSnapshot> verify_recent_creator_work(const Page& page, double submitted_after,
                                                                  const std::string& previous_marker,
                                                                  double timeout_s,
                                                                  const std::function<bool()>& stopped) {
+    // This clock starts before the first navigation and has no lower limit, so refreshes are only
+    // started within the time the caller grants.
+    auto deadline = SteadyClock::now() + milliseconds_of(timeout_s);
+    // An error of this first navigation passes through as an exception; a login page does so in
+    // every round.
+    auto snapshot = load_creator_work_snapshot(page, timeout_s, stopped);
+    bool recent = creator_snapshot_is_recent(snapshot, submitted_after, previous_marker);
+    // A post can be listed some time after its submission, so a negative answer is final only when
+    // no further refresh fits before the deadline.
+    while (!recent && !stop_requested(stopped) && SteadyClock::now() + REFRESH_INTERVAL < deadline) {
+        pause_unless_stopped(REFRESH_INTERVAL, stopped);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (stop_requested(stopped) || left.count() <= 0) break;
+        try {
+            page.get(CREATOR_MANAGE_URL(), 0, std::min(MANAGE_PAGE_TIMEOUT, left));
+        } catch (const std::exception&) {
+            continue;  // the list read before still stands, and the next round tries again
+        }
+        auto latest = poll_work_list(page, deadline, stopped);
+        // A page that was still loading at the end must not replace a list that was read.
+        if (latest.marker.empty()) continue;
+        snapshot = latest;
+        recent = creator_snapshot_is_recent(snapshot, submitted_after, previous_marker);
+    }
     // The snapshot is returned along with a negative answer too, so the caller can report its
-    // label. A login or navigation error passes through as an exception.
-    auto snapshot = load_creator_work_snapshot(page, timeout_s, stopped);
-    return {creator_snapshot_is_recent(snapshot, submitted_after, previous_marker), snapshot};
+    // label.
+    return {recent, snapshot};
 }
 
 }  // namespace qv
